The case for prismat without a sound device is called PlaysSilently, yet it never starts a game. It waits for a frame rate in the caption and presses Escape, so a fault that shows only during play without audio would pass unnoticed. The case should keep its present checks and go on from the menu into level 0, win it, see level 1 with the additional life, and then end with code zero after Escape. The steps it shares with the existing case that wins level 0 should be written once, and that case should still check what it checks today.

PlaysSilently starts prismat with SDL_AUDIODRIVER set to "no-such-device", waits up to 20 seconds for a window of class OpenGL, and then waits up to 10 seconds for a caption that IsFpsCaption accepts with fps above zero. After that it focuses the window, taps Escape and expects exit code 0. No other key is sent, so the game is never asked to start a level. The name promises play, but the checks prove only that the program opens, draws frames and quits.

That matters because a missing sound device can hurt at two different moments. One is at startup, when the device fails to open, and the present case covers it. The other is later, when something in play asks for a sound that cannot be heard. Which events in prismat make a sound is not something this test states, but starting a level, closing a trail and winning are probably among them. None of these happens in the present case.

The file already knows how to reach those moments. The case PlayerWinsLevelZeroThenCapturesACornerAndCutsATrail waits for the highlighted menu entry, taps space, waits for one life icon, and then holds Up until enemy red appears, which means that level 1 is on screen. This is a good route for the silent game too, because it checks that level 0 contains no enemy. Winning there needs no luck and no retry, unlike cutting off a corner with an enemy about.

I could copy the three waits into PlaysSilently, but then two cases would carry the same thresholds: more than 20 pixels of kSelected, exactly one life icon, and more than 10 pixels of kEnemyRed. If the menu colour or the starting lives changed, someone would have to correct both copies. I prefer three small helpers, WaitForMenu, StartLevelZero and WinLevelZero, which both cases call.

Another way would be to let the silent case use the PrismatWindow fixture and reach the steps as member functions. The level case gets its window and its game from there, but the silent case must start the game with its own environment, so the fixture would need a parameter for that. Free functions that take the X11Session and the window number fit both cases without touching the fixture, because one case passes its members and the other passes its locals.

Each helper returns a bool and writes its last capture through an Image pointer. The bool keeps the ASSERT_TRUE in the test body, where a fatal failure really ends the test; an ASSERT inside a helper would return from the helper alone. It also lets each case give its own message. The capture is needed afterwards, since the level case saves the pictures and counts colours and icons in them, and it must do so on the very picture that satisfied the wait.

WinLevelZero has one detail that must survive the move out of the test. Up is pressed before the wait and has to be released whether or not level 1 arrives, so the result is kept in a local variable, KeyUp runs, and only then does the function return. Returning the WaitUntil call directly would leave the key held on the X server, which could disturb whichever case runs next on the same display.

The order of the checks matters as well. WinLevelZero takes enemy red as the sign of level 1, so red already present in level 0 would satisfy it at once, before anything was won. The level case guards against this by expecting zero red pixels in the play picture, and the silent case needs the same expectation between the two steps. Expecting two life icons in the final picture then adds a second, independent sign that the level was won.

Take a game that opens without a device, shows a caption from which IsFpsCaption reads 60, and dies at the first sound in play. Today the caption check passes with 60, Escape is tapped while the game is still outside play, and the exit code is 0, so the case passes. With the longer route the caption check passes in the same way, but the game dies after space or during the climb, and either StartLevelZero or WinLevelZero gives up at its time limit, or a later check fails. The message then carries the program's standard error.

Now take a healthy game. The menu picture has more than 20 pixels of the highlight colour, so WaitForMenu returns true; exactly 20 would not be enough, as it is not in the level case today. After space the bar shows 1 life icon and no enemy red. With Up held, red rises above 10 pixels, and the icon count in that same picture is 2. Escape then ends the game with code 0, just as the level case expects after its own play.

The silent case keeps its caption wait before it takes the focus, as now, and its check of the caption stays an EXPECT. A bad caption is therefore still reported while the case goes on to try the menu, which says more about what is wrong. The menu, play and level waits are ASSERTs, because tapping keys at a game that has not reached the expected screen would only produce misleading follow-up failures.

In the file, the silent case has to stand below the helpers and below the colour constants and CountLifeIcons, so it belongs after the level case and not before PrismatWithoutDisplay. Its suite and test name stay the same, so any filter that selects PrismatWithoutSoundDevice.PlaysSilently still finds it. The unnamed namespace there is the same one in this translation unit, so X11Session, GameProcess and IsFpsCaption can be used without qualification.

The cost is time. In the worst case the silent case can now wait another 10 seconds for the menu, 10 for the play screen and 20 for level 1, and if the test runner sets its own limit per case, that limit should be checked against the new total. A healthy run stops each wait as soon as its picture arrives. Also worth checking is how Capture behaves once the window of a crashed game is gone, although the level case depends on that already.

For the level case nothing about the outcome should differ: the same keys, the same thresholds, the same time limits and the same messages, with the captures still landing in menu, play and next. What the silent case pins down is that prismat without a sound device starts a level, wins it, gains a life and quits cleanly. It does not claim anything about captures on later levels, where an enemy can interfere and the retries of the level case would be needed.

@@ -68,24 +68,6 @@
   auto code = game->WaitExit(milliseconds(10000));
   ASSERT_TRUE(code) << "prismat still running after its window was closed";
   EXPECT_EQ(*code, 0) << game->Stderr();
-}
-
-TEST(PrismatWithoutSoundDevice, PlaysSilently) {
-  X11Session x;
-  ASSERT_TRUE(x.ok());
-  GameProcess game(PRISMAT_BINARY, {}, {{"SDL_AUDIODRIVER", "no-such-device"}});
-  auto w = x.FindWindow("OpenGL", milliseconds(20000));
-  ASSERT_TRUE(w) << "no window without a sound device; stderr:\n" << game.Stderr();
-  int fps = 0;
-  std::string caption = x.WaitForName(
-      *w, [&](const std::string& c) { return IsFpsCaption(c, &fps) && fps > 0; },
-      milliseconds(10000));
-  EXPECT_TRUE(IsFpsCaption(caption, &fps)) << "the game does not run: " << caption;
-  x.Focus(*w);
-  x.Tap("Escape");
-  auto code = game.WaitExit(milliseconds(10000));
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0) << game.Stderr();
 }
 
 TEST(PrismatWithoutDisplay, ReportsOnStandardErrorAndExits) {
@@ -167,6 +149,43 @@
   return n;
 }
 
+// The first steps of a game. Each waits for the picture it leads to, leaves the last
+// capture in `img` and returns whether that picture came.
+bool WaitForMenu(X11Session& x, unsigned long window, e2e::Image* img) {
+  return e2e::WaitUntil(
+      [&] {
+        *img = x.Capture(window);
+        return CountColour(*img, kSelected, 0, 0, img->width, img->height) > 20;
+      },
+      milliseconds(10000));
+}
+
+// From the menu with "NEW GAME" highlighted to the play screen with one life.
+bool StartLevelZero(X11Session& x, unsigned long window, e2e::Image* img) {
+  x.Tap("space");
+  return e2e::WaitUntil(
+      [&] {
+        *img = x.Capture(window);
+        return CountLifeIcons(*img) == 1;
+      },
+      milliseconds(10000));
+}
+
+// Holds up: the player leaves the bottom border, crosses the open field and closes its
+// trail on the top border, which captures everything and wins level 0. Level 1 is known
+// by its enemy, as level 0 has none.
+bool WinLevelZero(X11Session& x, unsigned long window, e2e::Image* img) {
+  x.KeyDown("Up");
+  const bool won = e2e::WaitUntil(
+      [&] {
+        *img = x.Capture(window);
+        return CountColour(*img, kEnemyRed, 0, 0, img->width, img->height) > 10;
+      },
+      milliseconds(20000));
+  x.KeyUp("Up");
+  return won;
+}
+
 void SaveShot(const e2e::Image& shot, const char* name) {
   EXPECT_TRUE(shot.SaveShot(std::string(E2E_SHOT_DIR) + "/" + name));
 }
@@ -175,40 +194,17 @@
   x.Focus(window);
   // The menu: headline and the highlighted "NEW GAME".
   e2e::Image menu;
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] {
-        menu = x.Capture(window);
-        return CountColour(menu, kSelected, 0, 0, menu.width, menu.height) > 20;
-      },
-      milliseconds(10000)))
-      << "no menu on screen";
+  ASSERT_TRUE(WaitForMenu(x, window, &menu)) << "no menu on screen";
   SaveShot(menu, "prismat-menu");
   EXPECT_GT(CountColour(menu, kHeadline, 0, menu.height / 5, menu.width, menu.height / 3), 100);
 
-  x.Tap("space");
   e2e::Image play;
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] {
-        play = x.Capture(window);
-        return CountLifeIcons(play) == 1;
-      },
-      milliseconds(10000)))
-      << "no play screen with one life";
+  ASSERT_TRUE(StartLevelZero(x, window, &play)) << "no play screen with one life";
   SaveShot(play, "prismat-level0");
   EXPECT_EQ(CountColour(play, kEnemyRed, 0, 0, play.width, play.height), 0) << "level 0 has no enemy";
 
-  // Hold up: the player leaves the bottom border, crosses the open field and closes its
-  // trail on the top border, which captures everything and wins level 0.
-  x.KeyDown("Up");
   e2e::Image next;
-  bool won = e2e::WaitUntil(
-      [&] {
-        next = x.Capture(window);
-        return CountColour(next, kEnemyRed, 0, 0, next.width, next.height) > 10;
-      },
-      milliseconds(20000));
-  x.KeyUp("Up");
-  ASSERT_TRUE(won) << "level 1 never came";
+  ASSERT_TRUE(WinLevelZero(x, window, &next)) << "level 1 never came";
   SaveShot(next, "prismat-level1");
   EXPECT_EQ(CountLifeIcons(next), 2) << "a won level adds a life";
   const int borderOnly = CountShade(next, Shade::Wall);
@@ -278,4 +274,32 @@
   EXPECT_EQ(*code, 0);
 }
 
+TEST(PrismatWithoutSoundDevice, PlaysSilently) {
+  X11Session x;
+  ASSERT_TRUE(x.ok());
+  GameProcess game(PRISMAT_BINARY, {}, {{"SDL_AUDIODRIVER", "no-such-device"}});
+  auto w = x.FindWindow("OpenGL", milliseconds(20000));
+  ASSERT_TRUE(w) << "no window without a sound device; stderr:\n" << game.Stderr();
+  int fps = 0;
+  std::string caption = x.WaitForName(
+      *w, [&](const std::string& c) { return IsFpsCaption(c, &fps) && fps > 0; },
+      milliseconds(10000));
+  EXPECT_TRUE(IsFpsCaption(caption, &fps)) << "the game does not run: " << caption;
+
+  // Past the menu too: level 0 is played and won without a sound device.
+  x.Focus(*w);
+  e2e::Image img;
+  ASSERT_TRUE(WaitForMenu(x, *w, &img)) << "no menu on screen; stderr:\n" << game.Stderr();
+  ASSERT_TRUE(StartLevelZero(x, *w, &img))
+      << "no play screen with one life; stderr:\n" << game.Stderr();
+  EXPECT_EQ(CountColour(img, kEnemyRed, 0, 0, img.width, img.height), 0) << "level 0 has no enemy";
+  ASSERT_TRUE(WinLevelZero(x, *w, &img)) << "level 1 never came; stderr:\n" << game.Stderr();
+  EXPECT_EQ(CountLifeIcons(img), 2) << "a won level adds a life";
+
+  x.Tap("Escape");
+  auto code = game.WaitExit(milliseconds(10000));
+  ASSERT_TRUE(code) << "prismat still running after Escape";
+  EXPECT_EQ(*code, 0) << game.Stderr();
+}
+
 }  // namespace
